VtermScreen misreports some cells. Reverse video is ignored, so a highlighted blank looks like a plain one. Combining marks are dropped, so a letter with a stray accent passes as the bare letter. The right half of a double-width character comes out of RowText() as U+FFFD. Display tests can therefore pass on a wrong screen or print a misleading row.

Cell() and Cells() should give the colours as seen, including the Linux console's handling of brightness, and byte 0 for a character with combining marks. RowText() should give the text actually shown. Ordinary cells must read as before.

The purpose of VtermScreen is to tell a display test what a user would see. Cell() and RowText() each fetch a VTermScreenCell and take only part of it: chars[0], the two colours, and the blink attribute when fLinuxConsole_ is set. Whatever else libvterm recorded about the cell is lost without any sign. For a test helper that is the worst kind of gap, because a wrong screen can compare equal to the right one.

Reverse video is the clearest case. libvterm keeps the pen's colours in fg and bg and reports reverse as a separate bit in attrs, so swapping them is left to whoever reads the cell. Cell() never looks at that bit. If I feed "\x1b[7mA" to a fresh screen, Cell(0, 0) returns 0x0741, grey on black, while the terminal shows black on grey. The value should be 0x7041.

The second case is combining marks. The chars array holds the base character followed by its marks, up to a zero, and both readers stop at chars[0]. A letter e followed by U+0301 reads as 0x0765 from Cell() and as a bare "e" from RowText(), so the accent on the screen is invisible to the test. With the new reading, Cell() gives 0x0700 and RowText() gives the e and the mark together.

Byte 0 is the right answer for that cell because the header already defines it as a character the code page does not have. One could argue that e with U+0301 should be composed into the single character é, which code page 437 does contain. I decide against it: the display is supposed to send one character per glyph, so a decomposed sequence is a fault that the test should notice. Composition would also need tables that neither this file nor the libraries it uses provide.

The third case is double-width characters. libvterm gives them two columns and marks the right one with all bits set in chars[0]. RowText() passes that value to AppendUtf8(), which turns invalid code points into U+FFFD, so a row with one wide character prints a replacement character that nobody sent. The right half should add nothing to the text. In Cell() it already ends up as byte 0 through value_or, and that result stays.

The colours of the right half need some care as well. As far as I know libvterm stores the pen only with the left half and leaves the old colours under the marker, so reading them directly would probably report stale ones. For "\x1b[44m" followed by a wide character on a fresh screen, Cell(0, 0) is 0x1700, and Cell(1, 0) today is probably 0x0700. The two columns are one picture, so I take the attribute of the right half from the column to its left, and both read as 0x1700.

The swap itself depends on the terminal. In general the whole four-bit colours change places. The Linux console differs: it exchanges only the three colour bits, and brightness stays where it was. White on blue, 0x1F, therefore becomes 0xF1 on an ordinary terminal but 0x79 on the Linux console. The constructor's flag already tells the two apart, so the swap can mask with 7 or 15 accordingly.

The order relative to blink matters too. On the Linux console blink stands for a bright background, and it applies to whichever colour ends up behind the character. The blink bit must therefore be added after the swap. With the mask of 7, doing it before would happen to give the same value, but the later position states the intent and does not depend on that mask. Default colours are resolved to 7 and 0 before the swap, so an uncoloured reversed cell reads as 0x70.

I split the reading into small functions in the anonymous namespace: one fetches the cell, one gives its characters, one its code page byte and one its attribute. The alternative is to add the missing cases directly to Cell() and RowText(), but these two already repeat the fetch and the rule that an empty cell is a blank, and the handling of marks and right halves would be repeated as well. Since everything is private to this file, the class interface does not change.

For the characters I return a std::u32string rather than a view, because libvterm declares chars as uint32_t and a char32_t view over it would break the aliasing rules. The strings are very short and this is test code, so the copy costs nothing that matters. An erased cell yields a single space and the right half yields an empty string. The byte lookup can then say that anything other than exactly one character has no glyph.

Existing tests should keep their values. The attribute sequence the display writes starts from a reset and names both colours, so the reverse bit should be clear in the cells it draws, and its glyphs are single characters of the code page. For such a cell the new path calls UnicodeToGlyph() with the same character and PcColour() with the same defaults, and combines them in the same layout. Where a test feeds stray bytes of its own, as with the bold red "junk", none of the three cases arises either.

One consequence is worth knowing when reading test output. A row with a wide character now has fewer characters than the screen has columns, and one with combining marks may have more, so an index into RowText() is not a column number. That was never reliable anyway, since the result is UTF-8 and box drawing already takes several bytes per column. Cells() keeps one element per column, and I extend its comment to say how a wide character appears there.

A test should pin down the reversed "A" as 0x7041, reversed white on blue in both modes, and a reversed blinking cell on the Linux console with the background bright. It should also check that e with U+0301 gives byte 0 and keeps its mark in RowText(), and that a wide character gives the same attribute in both columns and appears once in the row. An erased cell that still reads as 0x0720 completes the set, since the blank rule moves into the shared function.

@@ -1,5 +1,7 @@
 // The libvterm wrapper of the display tests.
 #include "vterm-screen.h"
+
+#include <string>
 
 #include <vterm.h>
 
@@ -7,6 +9,16 @@
 #include "kw-text/device/terminal-sgr.h"
 
 namespace {
+
+// What libvterm puts in chars[0] of the right half of a double-width character.
+constexpr uint32_t kRightHalf = 0xFFFFFFFF;
+
+VTermScreenCell ReadCell(const VTermScreen *pscr, int x, int y)
+{
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(pscr, VTermPos{y, x}, &cell);
+    return cell;
+}
 
 // An indexed colour back to the PC order; default colours count as grey on black.
 uint8_t PcColour(const VTermColor &col, uint8_t bDefault)
@@ -18,6 +30,51 @@
     // The mapping is its own inverse, since it only exchanges the red and blue bits: PC blue 1 is
     // ANSI 4, and ANSI 4 leads back to 1.
     return PcToAnsiColour(col.indexed.idx);
+}
+
+// The characters the cell shows: the base character, then its combining marks. Empty for the right
+// half of a double-width character, whose left half has the text.
+std::u32string CellText(const VTermScreenCell &cell)
+{
+    std::u32string sz;
+    if (cell.chars[0] == kRightHalf)
+        return sz;
+    for (const uint32_t u : cell.chars) {
+        if (u == 0)
+            break;
+        sz.push_back(char32_t(u));
+    }
+    // A cell that was never written or was erased holds 0 and reads as a blank.
+    if (sz.empty())
+        sz.push_back(U' ');
+    return sz;
+}
+
+// The code page byte of the cell. A character with combining marks is not one the code page has,
+// even if its base character is, so it gives 0 as other unknown characters do.
+uint8_t CellGlyph(const VTermScreenCell &cell)
+{
+    const std::u32string sz = CellText(cell);
+    if (sz.size() != 1)
+        return 0;
+    return UnicodeToGlyph(sz[0]).value_or(uint8_t(0));
+}
+
+// The PC attribute the cell is seen in, which for reverse video is not the one it was given.
+uint8_t CellAttribute(const VTermScreenCell &cell, bool fLinuxConsole)
+{
+    uint8_t bFore = PcColour(cell.fg, 7);
+    uint8_t bBack = PcColour(cell.bg, 0);
+    if (cell.attrs.reverse) {
+        // The Linux console exchanges the colours but leaves the brightness where it was.
+        const uint8_t bSwap = uint8_t((bFore ^ bBack) & (fLinuxConsole ? 7 : 15));
+        bFore ^= bSwap;
+        bBack ^= bSwap;
+    }
+    // After the swap, since blink brightens whichever colour ends up behind the character.
+    if (fLinuxConsole && cell.attrs.blink)
+        bBack |= 8;
+    return uint8_t(bBack << 4 | bFore);
 }
 
 }  // namespace
@@ -84,23 +141,19 @@
 
 uint16_t VtermScreen::Cell(int x, int y) const
 {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(pscr_, VTermPos{y, x}, &cell);
-    // A cell that was never written or was erased holds 0 and reads as a blank.
-    const char32_t ch = cell.chars[0] ? cell.chars[0] : U' ';
-    const uint8_t bGlyph = UnicodeToGlyph(ch).value_or(uint8_t(0));
-    uint8_t bFore = PcColour(cell.fg, 7);
-    uint8_t bBack = PcColour(cell.bg, 0);
-    if (fLinuxConsole_ && cell.attrs.blink)
-        bBack |= 8;
+    const VTermScreenCell cell = ReadCell(pscr_, x, y);
+    // Both halves of a double-width character are one picture, drawn in the left half's colours.
+    const bool fRightHalf = x > 0 && cell.chars[0] == kRightHalf;
+    const uint8_t bAttr = CellAttribute(fRightHalf ? ReadCell(pscr_, x - 1, y) : cell, fLinuxConsole_);
     // The attribute goes in the high byte: "A" in white on blue is 0x1F41.
-    return uint16_t(bGlyph | ((bBack << 4 | bFore) << 8));
+    return uint16_t(CellGlyph(cell) | bAttr << 8);
 }
 
 std::vector<uint16_t> VtermScreen::Cells() const
 {
     std::vector<uint16_t> cells;
-    // Row by row, so the cell at x, y is element y * cx_ + x.
+    // Row by row, so the cell at x, y is element y * cx_ + x. A double-width character takes two
+    // elements, both with byte 0 and the same attribute.
     for (int y = 0; y < cy_; ++y)
         for (int x = 0; x < cx_; ++x)
             cells.push_back(Cell(x, y));
@@ -110,11 +163,10 @@
 std::string VtermScreen::RowText(int y) const
 {
     std::string sz;
-    for (int x = 0; x < cx_; ++x) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(pscr_, VTermPos{y, x}, &cell);
-        AppendUtf8(sz, cell.chars[0] ? cell.chars[0] : U' ');
-    }
+    // A column can add no character or several, so an index into the text is not a column.
+    for (int x = 0; x < cx_; ++x)
+        for (const char32_t ch : CellText(ReadCell(pscr_, x, y)))
+            AppendUtf8(sz, ch);
     return sz;
 }
 
